The SCH record cases all run inside one test. If the host refuses the switches of one row, the remaining rows are never tried, and no single row can be selected or run by itself. Make each row run and report under its own readable name.

Two rules also go unchecked. Each row that holds a single failing record should show that the run stops before a record that follows, and continues to it with `c`. Each row should give the same entries and messages when the host keeps the entries. All present expectations must stay. The old test name may go.

The present test, `EveryCaseGivesItsEntriesAndMessages`, is one loop over `cases`. For each row it builds a fresh `HostOptions`, calls `runVantor`, asserts that `validated` is 0, and then compares the LDIF and the messages. The comparisons are sound. The weakness lies in what surrounds them: gtest sees one test, whatever the number of rows.

This has two practical effects. `ASSERT_EQ(run.validated, 0)` returns from the whole test body, so one refused switch hides every row after it. The comment there accepts this on the ground that further output is pointless, but that holds only for the refused row, because the other rows bring their own switches. The second effect is that the row name exists only in `SCOPED_TRACE`, so no filter can select a row.

There is also a gap in what the rows prove. Take the row "attribute record with a needs every value". Its switches are `{"a"}`, its input is `cn=a,o=b`, `cn=a` and `phone`, and it expects an empty `ldif` and one message with code 89. The input ends with the failing record. The empty `ldif` therefore shows that the failing record produced nothing, but it cannot show that the run stopped, because no later record exists to be reached.

The rule above the table says that a failed record stops the run unless `c` is given. I want that checked for each kind of failure, and not only for a failure that happens to have a second record behind it. A handler could plausibly treat a bad value differently from a bad changetype here, and the present form of these rows would not notice.

A third gap concerns ownership. `HostOptions` has `keepEntries`, and the loop leaves it at its default, false, so the handler frees every entry when the callback returns. The interface also allows the host to leave `EntryLent` set and free the entry itself. The entries and messages ought to be identical under both arrangements, and running each row a second time with `keepEntries` set is a cheap way to check it.

For the first problem I use gtest's value-parameterised tests. `SchRecords` becomes a fixture over `Case`, and each row becomes a parameter. An `ASSERT` then ends only its own test. The alternative is to keep the loop and replace the assertion with an `EXPECT` and a `continue`. That would let the later rows run, but it would still leave one test name for all of them and no way to select a row.

Parameterised tests need names made of letters, digits and underscores, and the row names are sentences with quotes and punctuation. By default gtest numbers the parameters, which would make a name change its meaning as soon as a row is inserted. I derive the name from the row instead, by dropping other characters and capitalising each word. "attribute record with a needs every value" becomes `AttributeRecordWithANeedsEveryValue`. The cost is that two names in one table must not reduce to the same letters and digits, so the comment on the function says so.

`Case` also needs a `PrintTo`. Without one, gtest falls back to printing the bytes of the struct, which include pointers and tell the reader nothing. With it, a failed test shows the row's full sentence, and this takes over the job of `SCOPED_TRACE`.

The stop-or-continue checks apply only to rows whose single record fails, so those rows need to be separate from the others. One option is a flag in `Case`, but every row would then have to carry it or rely on a default. Another is to look for `[89]` in the expected messages, but that would also catch rows that already hold a second record. Splitting the table is clearer, and most of the failing rows already stand next to each other. Two rows have to change place: the replica row, which skips its record without code 89, leaves the failures, and "attribute record with a needs every value" joins them. Both keep their text unchanged.

For the failure tables I add a fixture, `SchFailures`, derived from `SchRecords`. It appends an empty line and `deleteA` to the row's input. For the `phone` row with only `a`, I expect the run to give an empty `ldif` again and the single code 89. With `a` and `c` together I expect `deleteALdif` and still the single code 89. The first result now means that the run stopped, because a good record was waiting behind the failure.

In these two tests I compare `codes` and not `messages`. The exact wording, including the line numbers, is already pinned when the row runs by itself. What matters here is that the following record neither adds a message nor removes one, and the list of codes shows that without tying the check to how the end of a record is counted. The stopping test also requires that the last code of the run without the extra record is `MessageRecordFailed`. A row put into a failure table by mistake is then reported, and does not pass for the wrong reason.

I also add one row at the head of the first table, which feeds `modifyGroupsLdif` to the handler and expects the same text back. The row after it uses `modifyGroups` as input and `modifyGroupsLdif` as output, so the fully closed form is so far only ever an expectation. Reading it back confirms that explicit closing lines and implied ones lead to the same entry.

Some things need care. The tables have to be defined before the instantiations in the same source file, which placing the instantiations last ensures. `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent googletest; that is probably what the project builds with, but it still has to be checked. If a build rule or filter names `EveryCaseGivesItsEntriesAndMessages`, it has to follow the new names as well.

The continuation check is the one that relies most on the stated rule, because it asserts it for every failing row. I am fairly confident in it: the comment states the rule without exceptions, and a record with an unknown changetype is expected to behave the same way as one with a bad value. The present comparisons of `ldif` and `messages` carry over unchanged for every row, so no existing check is lost or weakened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,8 @@
 using vantor_test::HostOptions;
 using vantor_test::runVantor;
 
-// One row of the table below: name labels the row in failure output through SCOPED_TRACE, switches
-// go to the host as the handler's options, input is the SCH text read from memory, ldif is what
+// One row of the tables below: name gives the row's tests their names and labels them in failure
+// output, switches go to the host as the handler's options, input is the SCH text, ldif is what
 // the host must have collected, and messages is every message joined in order, each line prefixed
 // with its bracketed code.
 struct Case {
@@ -27,6 +29,13 @@
     std::string messages;
 };
 
+// gtest prints a parameter through PrintTo, so a failed test shows the row's full name and not the
+// bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // The last modify group has no closing "-" and the record no closing empty line; the expected LDIF
 // shows that the end of the input closes both.
 const std::string modifyGroups = "dn: cn=a,o=b\nchangetype: modify\nreplace: sn\nsn: X\n-\ndelete: phone\n";
@@ -53,7 +62,13 @@
 // first record that holds anything is read; a failed record stops the run unless c is given; an
 // attribute record is one that begins with a bare dn and has "+", "-" or "=" lines; m turns adds
 // into modifies; x turns adds and modifies into deletes, unless m is also given.
-const Case cases[] = {
+//
+// Each table is instantiated on its own at the end of the file. A row whose only record fails with
+// code 89 belongs in a table of failures, since those rows run through the SchFailures tests too.
+
+// Changes, new entries, version lines and the forms of a value.
+const Case recordCases[] = {
+    {"modify groups closed as LDIF closes them", {}, modifyGroupsLdif, modifyGroupsLdif, ""},
     {"modify groups with replace and delete", {}, modifyGroups, modifyGroupsLdif, ""},
     {"the same in CR LF form", {}, crlf(modifyGroups + "\n\n" + deleteA), modifyGroupsLdif + deleteALdif, ""},
     {"no changetype: a modify", {}, "dn: cn=a,o=b\nreplace: sn\nsn: X\n-\ndelete: phone\n", modifyGroupsLdif, ""},
@@ -111,6 +126,10 @@
      "dn: cn=a,o=b\nchangetype: add\nsn:: PGZpbGU6Ly8veA==\n\n",
      "[0] Record: 1, WARNING the line: sn: <file:///x, may contain a URL value, however, the '<' needs to be "
      "right after the ':' otherwise it will be treated as a non URL value.\n"},
+};
+
+// Values that cannot be read or fetched; each fails its record.
+const Case valueFailures[] = {
     {"invalid base64 character",
      {},
      "dn: cn=a,o=b\nchangetype: add\ncn:: QU*D\n",
@@ -141,6 +160,10 @@
      "",
      "[103] Record: 1, photo: URL file:///dev/zero fetch failed\n"
      "[89] Record: 1, invalid format was detected on line 3, dn: cn=a,o=b\n"},
+};
+
+// The three spellings of a rename are covered between this table and the failures after it.
+const Case renameCases[] = {
     {"rename without a new superior",
      {},
      "dn: cn=a,o=b\nchangetype: modrdn\nnewrdn: cn=c\ndeleteoldrdn: 0\n",
@@ -151,6 +174,10 @@
      "dn: cn=a,o=b\nchangetype: moddn\nnewrdn: cn=c\ndeleteoldrdn: 1\nnewsuperior: o=d\n",
      "dn: cn=a,o=b\nchangetype: modrdn\nnewrdn: cn=c\ndeleteoldrdn: 1\nnewsuperior: o=d\n\n",
      ""},
+};
+
+// Records whose lines are wrong, missing or too many; each fails.
+const Case recordFailures[] = {
     {"rename lines out of order",
      {},
      "dn: cn=a,o=b\nchangetype: rename\ndeleteoldrdn: 1\n",
@@ -167,11 +194,6 @@
      "",
      "[89] Record: 1, extra lines at end on line 6, dn: cn=a,o=b\n"},
     {"a line after a delete", {}, deleteA + "cn: x\n", "", "[89] Record: 1, extra lines at end on line 3, dn: cn=a,o=b\n"},
-    {"replica lines skip the record",
-     {},
-     "replica: host:389\n" + deleteA + "\n" + deleteA,
-     deleteALdif,
-     "[0] Record: 1, skiped, dn: cn=a,o=b - the LDAP host/port does not match replica - lines\n"},
     {"unknown changetype",
      {},
      "dn: cn=a,o=b\nchangetype: frob\n",
@@ -191,6 +213,21 @@
      "[-1] Record: 1, missing ':' after oops\n[89] Record: 1, invalid format was detected on line 1, dn: \n"},
     {"nothing to change", {}, "dn: cn=a,o=b\nchangetype: modify\n", "",
      "[89] Record: 1, no attributes to change/add, dn: cn=a,o=b\n"},
+    {"attribute record with a needs every value",
+     {"a"},
+     "cn=a,o=b\ncn=a\nphone\n",
+     "",
+     "[89] Record: 1, missing value on line 3, attr: phone, dn: cn=a,o=b\n"},
+};
+
+// How the input is cut into lines and records, which records are skipped, attribute records, and
+// the switches c, m and x.
+const Case inputCases[] = {
+    {"replica lines skip the record",
+     {},
+     "replica: host:389\n" + deleteA + "\n" + deleteA,
+     deleteALdif,
+     "[0] Record: 1, skiped, dn: cn=a,o=b - the LDAP host/port does not match replica - lines\n"},
     {"comments and continuation lines",
      {},
      "# head\ndn: cn=a,\n o=b\nchangetype: add\n# note\n continued note\ncn: x\n  y\n",
@@ -220,11 +257,6 @@
      "cn=a,o=b\nobjectClass = person \ncn=a\n",
      "dn: cn=a,o=b\nchangetype: add\nobjectClass: person\ncn: a\n\n",
      ""},
-    {"attribute record with a needs every value",
-     {"a"},
-     "cn=a,o=b\ncn=a\nphone\n",
-     "",
-     "[89] Record: 1, missing value on line 3, attr: phone, dn: cn=a,o=b\n"},
     {"attribute record lines go on after a backslash",
      {},
      "cn=a,o=b\ndescription=one\\\ntwo\n",
@@ -251,29 +283,98 @@
      "dn: cn=a,o=b\nchangetype: modify\nadd: description\ndescription: one\n-\n\n", ""},
 };
 
-// All rows run inside one test, so a failure names its row through the trace and not through the
-// test name.
-TEST(SchRecords, EveryCaseGivesItsEntriesAndMessages)
-{
-    for (const Case &c : cases) {
-        // The trace lasts for one pass of the loop, so each failure message carries the name of
-        // the row that produced it.
-        SCOPED_TRACE(c.name);
-        // A fresh options object for each row, so switches and answers never carry over from the
-        // row before.
+// gtest allows only letters, digits and '_' in the name of a parameter, so this drops every other
+// character and starts each word with a capital: "with c the run goes on" becomes
+// "WithCTheRunGoesOn". The results must differ within one table.
+std::string rowTestName(const testing::TestParamInfo<Case> &info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return out;
+}
+
+// Each row is a test of its own, so a row whose switches are refused ends only its own test.
+class SchRecords : public testing::TestWithParam<Case> {
+protected:
+    // A fresh options object for each run, so switches and answers never carry over.
+    static HostOptions rowOptions()
+    {
         HostOptions options;
-        options.switches = c.switches;
-        // The input is handed over as it is, including CR LF and any missing final newline, so the
-        // handler's own line reading is what these rows test.
-        const auto run = runVantor(c.input, options);
-        // ASSERT leaves the whole test when validation fails, so the rows after it do not run;
-        // comparing their output would be pointless once the switches are refused.
-        ASSERT_EQ(run.validated, 0);
-        // The LDIF and the messages are checked separately, so one row can report a wrong entry
-        // and a wrong message at the same time.
-        EXPECT_EQ(run.ldif, c.ldif);
-        EXPECT_EQ(run.messages, c.messages);
+        options.switches = GetParam().switches;
+        return options;
     }
-}
+};
+
+TEST_P(SchRecords, GivesItsEntriesAndMessages)
+{
+    // The input is handed over as it is, including CR LF and any missing final newline, so the
+    // handler's own line reading is what these rows test.
+    const auto run = runVantor(GetParam().input, rowOptions());
+    ASSERT_EQ(run.validated, 0);
+    // The LDIF and the messages are checked separately, so one row can report a wrong entry and a
+    // wrong message at the same time.
+    EXPECT_EQ(run.ldif, GetParam().ldif);
+    EXPECT_EQ(run.messages, GetParam().messages);
+}
+
+// Who frees the entries must make no difference to what the host sees.
+TEST_P(SchRecords, GivesTheSameWhenTheHostKeepsTheEntries)
+{
+    HostOptions options = rowOptions();
+    options.keepEntries = true;
+    const auto run = runVantor(GetParam().input, options);
+    ASSERT_EQ(run.validated, 0);
+    EXPECT_EQ(run.ldif, GetParam().ldif);
+    EXPECT_EQ(run.messages, GetParam().messages);
+}
+
+// The rows whose only record fails. A good record is put after the failed one, since an empty LDIF
+// proves that the run stopped only when there was something left to read. The codes are compared
+// with those of the row alone; the wording is checked by the SchRecords tests.
+class SchFailures : public SchRecords {
+protected:
+    static std::string inputWithNextRecord() { return GetParam().input + "\n" + deleteA; }
+};
+
+TEST_P(SchFailures, StopsBeforeTheNextRecord)
+{
+    const auto alone = runVantor(GetParam().input, rowOptions());
+    ASSERT_FALSE(alone.codes.empty());
+    EXPECT_EQ(alone.codes.back(), MessageRecordFailed);
+
+    const auto run = runVantor(inputWithNextRecord(), rowOptions());
+    ASSERT_EQ(run.validated, 0);
+    EXPECT_EQ(run.ldif, "");
+    EXPECT_EQ(run.codes, alone.codes);
+}
+
+TEST_P(SchFailures, GoesOnToTheNextRecordWithC)
+{
+    const auto alone = runVantor(GetParam().input, rowOptions());
+
+    HostOptions options = rowOptions();
+    options.switches.push_back("c");
+    const auto run = runVantor(inputWithNextRecord(), options);
+    ASSERT_EQ(run.validated, 0);
+    EXPECT_EQ(run.ldif, deleteALdif);
+    EXPECT_EQ(run.codes, alone.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SchRecords, testing::ValuesIn(recordCases), rowTestName);
+INSTANTIATE_TEST_SUITE_P(Renames, SchRecords, testing::ValuesIn(renameCases), rowTestName);
+INSTANTIATE_TEST_SUITE_P(Inputs, SchRecords, testing::ValuesIn(inputCases), rowTestName);
+INSTANTIATE_TEST_SUITE_P(BadValues, SchRecords, testing::ValuesIn(valueFailures), rowTestName);
+INSTANTIATE_TEST_SUITE_P(BadRecords, SchRecords, testing::ValuesIn(recordFailures), rowTestName);
+INSTANTIATE_TEST_SUITE_P(BadValues, SchFailures, testing::ValuesIn(valueFailures), rowTestName);
+INSTANTIATE_TEST_SUITE_P(BadRecords, SchFailures, testing::ValuesIn(recordFailures), rowTestName);
 
 } // namespace
